The tests for incident, detail and cell detail lists recognise loaded elements mainly by their first word, which the test itself stored. A list element is saved under its key, though, so an element with the right content and a wrong key would overwrite another record while most of these checks still pass. Please check the keys of loaded elements in the incident, detail, region and whole-document loads. Also show that saving a changed list returns each element to its own record, including when list order, starting item or staff slot differs from the key.

The list tests in question load records from the simulated host and compare the result through FirstWords, which reads the int16 at offset 0 of each element. That value is the payload the test stored beforehand, so the comparison shows which bytes arrived and in which order. It says nothing about the key each element holds, and the key is a separate piece of state in __FCBaseData.

The key matters because of what happens after a load. Save writes the loaded bytes under the element's current key, and SaveAll on a list saves its elements in order. If a loader copied the bytes correctly but left a stale or shifted key on the copy, the loaded list would look perfect, and the next SaveAll would put the data into the wrong record. That is silent damage to a document, so the load tests should be able to see it.

Some checks already touch on this. In the incident load, FindItemNo(4, 2) must return the third element, which fixes the key of that element. After SaveAllForItem, the first element's item and the second element's incident are compared. In the region load, one element is asked for its cell. These are spot checks, however, and the cell attachment is held in fields of its own, apart from the key.

A concrete case is the detail load. Records are stored under (3, 1, 0) and (3, 2, 0) with first words 31 and 32. Suppose the loader gave both copies the key (3, 1, 0). The present comparison still sees 31 and 32 and passes. With the keys compared as well, the expected value is {3, 1, 0} and {3, 2, 0}, the actual value is {3, 1, 0} twice, and the test fails with both lists printed.

I add a helper, KeysOf, next to FirstWords and shaped like it. It takes any __FCCollection, casts each element to __FCBaseData and collects key parts through _GetKeyPart. An element that is not a record gives an empty key, so the mismatch appears in the comparison instead of as a null dereference. That follows the way FirstWords answers -1 for the same situation.

The number of key parts is an argument. Incident records are keyed by item and incident, while detail and cell detail records use three parts. I could always read three parts, but then the incident tests would also state something about a third part that this key family does not use. Asking for two parts there keeps each expectation to what the family defines.

Another option is to call the typed accessors, GetItemNo and GetItemInci, element by element. That works for incidents, but the cell detail class offers only GetItemInci for its key, and its staff and measure getters report the attached cell, not the key. It would also take several lines per element. One comparison of whole keys is shorter, covers the order at the same time, and gives a readable failure.

For the loads, the expected keys follow directly from the stored records. The region load yields 110, 111, 120, 210, 220, and the first word encodes staff, measure and incident, so the keys are {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {2, 1, 0} and {2, 2, 0}. The document load yields 110, 111, 210, 120, so its last two keys are {2, 1, 0} and {1, 2, 0}. The difference in walk order is then pinned on the keys too.

Checking keys after a load is only half of the matter, so I also want round trips through SaveAll. For incidents I load item 4 with first words 40, 41 and 42, then swap the first and last elements. The keys must now read {4, 2}, {4, 1}, {4, 0}, because Swap exchanges slots and has no reason to alter the elements. I change the outer two to 72 and 70 and save.

The stored result must be 70 at incident 0, 41 at incident 1 and 72 at incident 2, with three incidents in total. This is the useful contrast with SaveAllForItem, which rewrites an item in list order and renumbers its elements. Had SaveAll followed the list order, incident 0 would hold 72 instead. As a parameterised test, this runs with incident compaction on and off, and no incident is deleted, so both settings should agree.

For details I start the load at second item 2, while second items 1, 2 and 4 are stored. The load takes one record and stops at the missing 3, so list index 0 holds second item 2. After changing it to 72 and saving, (3, 2, 0) must hold 72, while (3, 1, 0) keeps 31 and (3, 4, 0) keeps 34. A key derived from the list position, or reset to the first item, would show up at once.

The cell detail case most worth saving is the one where slot and staff differ. With staff list 65500 holding staves 3 and 1, slot 1 is staff 3 and slot 2 is staff 1. A region over both slots loads keys {3, 1, 0} and {1, 1, 0}. After writing 73 and 71 and saving, those values must sit under staff 3 and staff 1. No record may appear for staff 2, which is what a key built from the slot number would create.

Two details need care. The stored detail records are 10 bytes long, so the expected bytes come from Words with that size, not its default of 12. And the saves must happen inside a host edit, which the shared fixture opens by default for each test, so the new cases need no setup of their own. The changed words go through SetWord0, which the test records already provide.

The existing checks all stay, including the accessor checks after SaveAllForItem, because they exercise the typed getters and not just the key storage. I expect the new expectations to hold with the framework as it stands, since they follow from the documented behaviour that an appended copy takes the scratch element's key and that Save uses the current key. No production code has to change for this, only the tests.

@@ -40,6 +40,25 @@
         words.push_back(pRecord ? pRecord->_GetField(FCRecordField<int16_t>(0)) : int16_t(-1));
     }
     return words;
+}
+
+// One entry per list element, holding the leading parts of that element's key.
+using KeyList = std::vector<std::vector<int16_t>>;
+
+// Reads the first parts key parts of each element: 2 for incident records, 3 for details. An
+// element that is not __FCBaseData gives an empty key, so here too a mismatch shows in the
+// comparison.
+KeyList KeysOf(const __FCCollection& list, int parts)
+{
+    KeyList keys;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const __FCBaseData* pRecord = dynamic_cast<const __FCBaseData*>(list.GetItemAt(i));
+        std::vector<int16_t> key;
+        for (int part = 0; pRecord && part < parts; ++part)
+            key.push_back(pRecord->_GetKeyPart(part));
+        keys.push_back(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -139,6 +158,8 @@
     TestInciOthers list;
     EXPECT_EQ(list.LoadAllForItem(4), 3);
     EXPECT_EQ(FirstWords(list), (std::vector<int16_t>{40, 41, 42}));
+    // Each element carries the key it was loaded from, which is where a later save puts it.
+    EXPECT_EQ(KeysOf(list, 2), (KeyList{{4, 0}, {4, 1}, {4, 2}}));
     // Item 5 is stored on the host but was not loaded into this list, so lookup finds nothing.
     EXPECT_EQ(list.FindItemNo(4, 2), list.At(2));
     EXPECT_EQ(list.FindItemNo(5, 0), nullptr);
@@ -180,6 +201,25 @@
     // The saved elements are rekeyed to item 4 and renumbered from incident 0.
     EXPECT_EQ(list.At(0)->GetItemNo(), 4);
     EXPECT_EQ(list.At(1)->GetItemInci(), 1);
+    EXPECT_EQ(KeysOf(list, 2), (KeyList{{4, 0}, {4, 1}}));
+}
+
+TEST_P(IncidentLists, SaveAllWritesEachIncidentBackInPlace)
+{
+    PutIncidents(4, 3, 40);
+    TestInciOthers list;
+    ASSERT_EQ(list.LoadAllForItem(4), 3);
+    // Swapping changes the list order only; the elements keep their keys.
+    list.Swap(0, 2);
+    EXPECT_EQ(KeysOf(list, 2), (KeyList{{4, 2}, {4, 1}, {4, 0}}));
+    list.At(0)->SetWord0(72);
+    list.At(2)->SetWord0(70);
+    ASSERT_TRUE(list.SaveAll());
+    // Unlike SaveAllForItem, SaveAll does not renumber: the key decides, not the list order.
+    EXPECT_EQ(IncidentCount(kIncidentTag, 4), 3);
+    EXPECT_EQ(StoredWords(kIncidentTag, {4, 0}), Words({70}));
+    EXPECT_EQ(StoredWords(kIncidentTag, {4, 1}), Words({41}));
+    EXPECT_EQ(StoredWords(kIncidentTag, {4, 2}), Words({72}));
 }
 
 TEST_P(IncidentLists, SaveDataAsCopiesOverAndTrimsTheTarget)
@@ -211,6 +251,25 @@
     // reached.
     EXPECT_EQ(list.LoadAllForItem(3, 1), 2);
     EXPECT_EQ(FirstWords(list), (std::vector<int16_t>{31, 32}));
+    EXPECT_EQ(KeysOf(list, 3), (KeyList{{3, 1, 0}, {3, 2, 0}}));
+}
+
+TEST_F(DetailLists, SaveAllWritesTheRecordBackUnderItsOwnSecondItem)
+{
+    PutRecord(kDetailTag, {3, 1, 0}, Words({31}, 10));
+    PutRecord(kDetailTag, {3, 2, 0}, Words({32}, 10));
+    PutRecord(kDetailTag, {3, 4, 0}, Words({34}, 10));
+    TestDetails list;
+    // Starting at second item 2, the load takes that record alone, so list index 0 holds second
+    // item 2.
+    ASSERT_EQ(list.LoadAllForItem(3, 2), 1);
+    EXPECT_EQ(KeysOf(list, 3), (KeyList{{3, 2, 0}}));
+    list.At(0)->SetWord0(72);
+    ASSERT_TRUE(list.SaveAll());
+    EXPECT_EQ(StoredWords(kDetailTag, {3, 2, 0}), Words({72}, 10));
+    // The records that were not loaded keep their stored words.
+    EXPECT_EQ(StoredWords(kDetailTag, {3, 1, 0}), Words({31}, 10));
+    EXPECT_EQ(StoredWords(kDetailTag, {3, 4, 0}), Words({34}, 10));
 }
 
 using CellDetailLists = RecordsHostTest;
@@ -242,6 +301,7 @@
     // Staff 1 comes first (measure 1 with both incidents, then measure 2), then staff 2; the staff
     // 3 and measure 3 records fall outside.
     EXPECT_EQ(FirstWords(list), (std::vector<int16_t>{110, 111, 120, 210, 220}));
+    EXPECT_EQ(KeysOf(list, 3), (KeyList{{1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}}));
     /* Elements know their cell. */
     EXPECT_TRUE(list.At(3)->_HasCell());
     EXPECT_EQ(list.At(3)->_GetCellStaff(), 2);
@@ -266,6 +326,27 @@
     // Only staff 3 sits in slot 1, so the record for staff 1 is not loaded.
     EXPECT_EQ(list.LoadAllForRegion(&region), 1);
     EXPECT_EQ(FirstWords(list), (std::vector<int16_t>{310}));
+    // The key names the staff, not the slot it was reached through.
+    EXPECT_EQ(KeysOf(list, 3), (KeyList{{3, 1, 0}}));
+}
+
+TEST_F(CellDetailLists, SaveAllAfterARegionLoadWritesUnderTheStaffOfEachSlot)
+{
+    /* Slot 1 is staff 3 and slot 2 is staff 1. */
+    PutStaffList(65500, {3, 1});
+    PutCellDetail(*this, 3, 1, 0);
+    PutCellDetail(*this, 1, 1, 0);
+    TestRegion region(MakeRegion(1, 2, 1, 1, 65500));
+    TestCellDetails list;
+    ASSERT_EQ(list.LoadAllForRegion(&region), 2);
+    EXPECT_EQ(KeysOf(list, 3), (KeyList{{3, 1, 0}, {1, 1, 0}}));
+    list.At(0)->SetWord0(73);
+    list.At(1)->SetWord0(71);
+    ASSERT_TRUE(list.SaveAll());
+    EXPECT_EQ(StoredWords(kCellDetailTag, {3, 1, 0}), Words({73}, 10));
+    EXPECT_EQ(StoredWords(kCellDetailTag, {1, 1, 0}), Words({71}, 10));
+    // A key made from slot 2 would have created a record for staff 2.
+    EXPECT_FALSE(RecordExists(kCellDetailTag, {2, 1, 0}));
 }
 
 TEST_F(CellDetailLists, DocumentLoadGoesMeasureByMeasureThenStaffByStaff)
@@ -279,6 +360,7 @@
     EXPECT_EQ(list.LoadAll(), 4);
     // Measure 1 comes first (staff 1 with both incidents, then staff 2), and measure 2 follows.
     EXPECT_EQ(FirstWords(list), (std::vector<int16_t>{110, 111, 210, 120}));
+    EXPECT_EQ(KeysOf(list, 3), (KeyList{{1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {1, 2, 0}}));
 }
 
 TEST_F(CellDetailLists, RegionWalkOfBrowsersGoesMeasureByMeasure)
